The reader tests check the diphones cut from a text, but not the phones those diphones run through. `phones_of`, in both its forms, `split` and `reading_of_phones` have no direct checks here, so an error in them could pass unnoticed. Please cover the phone sequences of ordinary texts, texts without diphones, texts with symbols outside the inventory, and very long texts. The stress list should also be shown to line up with the phones, with marks falling on vowels. Joining phones back into a reading should give the scan's diphones, without stress. The existing checks must all stay.

The tests look at a reading mostly through `describe`, which turns each diphone into a string with its text, its two phones and their inventory numbers. That suits the scan, but it says nothing about the sequence of phones. The reader's header also declares `phones_of` for a reading, `phones_of` for a list of diphone texts, `split` and `reading_of_phones`, and the cases I am extending call none of them. If `phones_of` dropped the first phone, for example, the present checks on diphones would still pass as long as the scan itself stayed right.

The sequence matters because `Reading::stress` is defined in terms of it. The header says that there is one stress per phone, hence one more than there are diphones, and none when there is no diphone. The stress test compares a string built from the stress list with an expected string. It never asks which phone stands at a stressed index, so the link between the two lists rests on someone counting spaces.

The first obstacle is the shape of `describe`. It takes a text, calls `read_text` itself and then formats the diphones. `reading_of_phones` returns a `Reading` directly, so that formatter cannot be used on its result. I separate the two jobs: one overload formats a `Reading`, and the overload for a text reads it, expects a value and delegates. A text that gives no reading still fails the expectation and still yields an empty list, so the existing calls keep their meaning.

I considered writing a second formatter for joined phones, but two formatters could drift apart, and the comparison I want is that both routes produce identical diphone strings. A string literal still selects the `std::string_view` overload, because it does not convert to `Reading`. I also add a small helper, `phones_in`, that reads a text and returns its phones, with the same failure behaviour as `describe`. Without it, the sequence checks would have to repeat the optional handling.

For the sequence itself, `_p6~w_!` should give `_`, `p`, `6~w`, `_`, which shows that a three-character phone stays whole. The more telling input is `_6~j6~w_`. The scan takes `_6~j`, `6~j6` and `6~w_`, so the second phone of the middle diphone is `6`, while the first phone of the last one is `6~w`. The documented rule takes the first phone of the first diphone and then the second phone of each, so the answer is `_`, `6~j`, `6`, `_`. An implementation that collected first phones and appended the last second phone would give `6~w` in place of `6`, and simpler texts would never reveal the difference.

The overload that takes diphone texts should agree with the one that takes a reading, since it is meant to split them as the reader does. I feed it the three texts from that same awkward input and expect the same four phones. I also pass it `p?`, where the second symbol is not in the inventory. The long text offers a wider comparison: the loop already visits each diphone, so it can collect `dif` on the way, and the two results can then be compared as whole lists.

The test on long texts currently checks the diphone count, the size of each `dif` and that neither phone is empty. After collecting the texts, I also expect the phone count to be the diphone count plus one and the stress count to equal the phone count. These relations are cheap to check, and an off-by-one in either list would break them. They hold for any text that has at least one diphone, so they do not depend on how the unusual symbols in that text are cut.

Texts without a diphone are the other boundary. For `a`, `.` and `_ pa_`, the phone sequence should be empty, and not a single leading phone taken from a diphone that does not exist. `_pa_ _pe_` belongs in the same test, because the scan yields only the diphones of the first word. Its phones should therefore be `_`, `p`, `a`, `_`, with nothing from the second word.

Symbols outside the inventory have no number, but they must still occupy a place in the sequence. Today `_p?a_` is described as four diphones, with 0 wherever `?` has no number. The new check expects five phones, `_`, `p`, `?`, `a`, `_`, so an implementation that filtered by inventory number would fail. I use the same reasoning for the first byte of a non-ASCII letter, and for the blank that follows the final marker in `_6~`.

In the stress test I keep the string comparison and add a check on alignment. The phones and the stress list must have the same size, and each index with a stress must hold a phone for which `is_vowel` is true. The size check is an `ASSERT_EQ`, because indexing both lists would be unsafe after a mismatch. In `_s6"patu_.`, the mark stands before `p`, but the stress belongs to `a`, at index 4 of the phones. A shift by one position would land on a consonant and fail with the text and the index in the message.

For `split`, I list diphones beside their expected halves, such as `6~w_` into `6~w` and `_`, or `aje` into `aj` and `e`. I check `dif`, `fone1` and `fone2` only. The header does not state plainly whether `split` also fills in the inventory numbers, so I leave that unpinned rather than turn a guess into a requirement.

For `reading_of_phones`, I take the phones of several texts, join them and expect the same description as the scan gives, numbers included. `_6~j6~w_` must not be in that group, because its phones lose the `6~w` and cannot rebuild the scanned diphones. One of the texts carries a stress mark, and no entry in the joined reading may have a stress; I loop over the entries because an empty list would also be without stress. A single phone has no neighbour, so it gives no diphone. I do not check `pal` or `pontuacao` of a joined reading, since what they should hold is not spelled out.

@@ -11,19 +11,29 @@
 namespace {
 
 // A diphone as "dif=fone1|fone2:fonum1,fonum2", with 0 for a symbol that is no phone.
-std::vector<std::string> describe(std::string_view text) {
-  const auto reading = read_text(text);
-  EXPECT_TRUE(reading.has_value()) << text;
+std::vector<std::string> describe(const Reading& reading) {
   std::vector<std::string> out;
-  if (!reading) return out;
-  for (const auto& d : reading->diphones) {
+  for (const auto& d : reading.diphones) {
     out.push_back(d.dif + "=" + d.fone1 + "|" + d.fone2 + ":" + std::to_string(d.fonum1.value_or(0)) +
                   "," + std::to_string(d.fonum2.value_or(0)));
   }
   return out;
 }
 
+std::vector<std::string> describe(std::string_view text) {
+  const auto reading = read_text(text);
+  EXPECT_TRUE(reading.has_value()) << text;
+  return reading ? describe(*reading) : std::vector<std::string>{};
+}
+
 using List = std::vector<std::string>;
+
+// The phones that the diphones of a text run through.
+List phones_in(std::string_view text) {
+  const auto reading = read_text(text);
+  EXPECT_TRUE(reading.has_value()) << text;
+  return reading ? phones_of(*reading) : List{};
+}
 
 TEST(PhoneInventory, NumbersAreExactPositions) {
   for (std::size_t c = 0; c < fonemas.size(); ++c) EXPECT_EQ(phone_number(fonemas[c]), int(c) + 1);
@@ -64,6 +74,9 @@
   EXPECT_EQ(describe("."), List{});
   EXPECT_EQ(describe("_ pa_"), List{});
   EXPECT_EQ(describe("_pa_ _pe_"), (List{"_p=_|p:1,2", "pa=p|a:2,25", "a_=a|_:25,1"}));
+  // Without a diphone there is no phone either, and the phones end where the diphones do.
+  for (const char* text : {"a", ".", "_ pa_"}) EXPECT_EQ(phones_in(text), List{}) << text;
+  EXPECT_EQ(phones_in("_pa_ _pe_"), (List{"_", "p", "a", "_"}));
   // A leading blank is never at i + 1, so it is looked up like any character.
   EXPECT_EQ(describe(" _p").front(), " _= |_:0,1");
 }
@@ -72,6 +85,10 @@
   EXPECT_EQ(describe("_p?a_"), (List{"_p=_|p:1,2", "p?=p|?:2,0", "?a=?|a:0,25", "a_=a|_:25,1"}));
   EXPECT_EQ(describe("_p\xc3\xa3").at(1), "p\xc3=p|\xc3:2,0");  // bytes of a non-ASCII letter
   EXPECT_EQ(describe("_6~").back(), "6~ =6~| :33,0");           // a marker at the end
+  // They keep their place among the phones all the same.
+  EXPECT_EQ(phones_in("_p?a_"), (List{"_", "p", "?", "a", "_"}));
+  EXPECT_EQ(phones_in("_p\xc3\xa3").at(2), "\xc3");
+  EXPECT_EQ(phones_in("_6~").back(), " ");
 }
 
 TEST(ReadText, LongTextsStayInsideTheRow) {
@@ -80,10 +97,16 @@
   const auto reading = read_text(text);
   ASSERT_TRUE(reading.has_value());
   EXPECT_GT(reading->diphones.size(), 10000u);
+  List difones;
   for (const auto& d : reading->diphones) {
     ASSERT_TRUE(d.dif.size() >= 2 && d.dif.size() <= 4);
     ASSERT_FALSE(d.fone1.empty() || d.fone2.empty());
+    difones.push_back(d.dif);
   }
+  const auto phones = phones_of(*reading);
+  EXPECT_EQ(phones.size(), difones.size() + 1);
+  EXPECT_EQ(reading->stress.size(), phones.size());
+  EXPECT_EQ(phones_of(difones), phones);
 }
 
 TEST(ReadText, StressMarksAreTakenOutBeforeTheScanAndGoToTheNextVowel) {
@@ -108,9 +131,51 @@
     std::string stress;
     for (Stress s : marked->stress) stress += s == Stress::primary ? '"' : s == Stress::secondary ? '%' : ' ';
     EXPECT_EQ(stress, c.stress) << c.marked;
+    // Each stress stands at the index of its phone, which is a vowel.
+    const auto phones = phones_of(*marked);
+    ASSERT_EQ(phones.size(), marked->stress.size()) << c.marked;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      if (marked->stress[i] == Stress::none) continue;
+      EXPECT_TRUE(is_vowel(phone_number(phones[i]).value_or(0))) << c.marked << " at " << i;
+    }
   }
   EXPECT_FALSE(read_text("\"%").has_value());  // only marks: an empty text
 }
 
+TEST(PhonesOf, TakesTheFirstPhoneThenTheSecondOfEachDiphone) {
+  EXPECT_EQ(phones_in("_pa_."), (List{"_", "p", "a", "_"}));
+  EXPECT_EQ(phones_in("_p6~w_!"), (List{"_", "p", "6~w", "_"}));
+  EXPECT_EQ(phones_in("_ajoj_"), (List{"_", "aj", "oj", "_"}));
+  // Where two diphones disagree on the phone between them, the second phone of the earlier one counts.
+  EXPECT_EQ(phones_in("_6~j6~w_"), (List{"_", "6~j", "6", "_"}));
+}
+
+TEST(PhonesOf, DiphoneTextsAreSplitAsTheReaderSplitsThem) {
+  EXPECT_EQ(phones_of(List{"_p", "p6~w", "6~w_"}), (List{"_", "p", "6~w", "_"}));
+  EXPECT_EQ(phones_of(List{"_6~j", "6~j6", "6~w_"}), (List{"_", "6~j", "6", "_"}));
+  EXPECT_EQ(phones_of(List{"p?"}), (List{"p", "?"}));
+}
+
+TEST(Split, CutsBetweenTheTwoPhones) {
+  // The diphone, then its two phones.
+  const std::vector<List> cases = {
+      {"pa", "p", "a"},       {"aj_", "aj", "_"},   {"aje", "aj", "e"},     {"ajoj", "aj", "oj"},
+      {"i~e~", "i~", "e~"},   {"p6~w", "p", "6~w"}, {"6~w_", "6~w", "_"},   {"6~j6", "6~j", "6"},
+  };
+  for (const List& c : cases) {
+    const Diphone d = split(c[0]);
+    EXPECT_EQ((List{d.dif, d.fone1, d.fone2}), c);
+  }
+}
+
+TEST(ReadingOfPhones, JoinsNeighboursIntoTheDiphonesOfTheScanWithoutStress) {
+  for (const char* text : {"_pa_", "_p6~w_", "_i~e~_", "_ajoj_", "_s6\"patu_."}) {
+    const Reading joined = reading_of_phones(phones_in(text));
+    EXPECT_EQ(describe(joined), describe(text)) << text;
+    for (Stress s : joined.stress) EXPECT_TRUE(s == Stress::none) << text;
+  }
+  EXPECT_EQ(describe(reading_of_phones(List{"a"})), List{});  // no neighbour to join
+}
+
 }  // namespace
 }  // namespace quelvara::synthesis
